The report command's test for a measurement with one item missing only tries item 3. If the command accepted a measurement without item 6, for instance, that test would still pass, and a meaningless address could reach the opener. We want the same refusal checked for each of the nine measure items, one at a time: the translated message appears and nothing is opened. A failure should show which item it concerns.

The incomplete-measurement test fills the slots from WorkedExample, writes four zeros into Segments[3] and presses Ctrl+F9. That proves the refusal for one item out of nine. Item 3 is also the least typical choice, because it is the one item that enters no ratio of the score, although it must still be measured. The other eight items feed the ratios, so missing one of them would distort the score itself, and this test says nothing about them.

I keep the existing test, since it also checks that the stale BeautyText is cleared, and I put a parameterized suite over the item numbers beside it. A loop inside the existing test would be shorter, but all nine presses would then share one window. After the first refusal the error window is already open with the right text, so a later item that was wrongly accepted could hide behind that state. The error window may also have become the active window by then, while Ctrl+F9 needs the main form to be active. A separate run per item starts with a fresh window and avoids both problems. It also puts the item number into the test name.

Both tests need to clear one slot, so a small clearItem helper in the fixture does it. The existing test calls it with 3, which writes the same four zeros to the same slot as now. The range runs from 1 to MeasureSet::ItemCount inclusive. Slot 0 is spare and must stay out, because clearing it would leave the measurement complete.

Take item 6 as an example. Today no zero goes into Segments[6] here, so a completeness check that skipped item 6 would pass this test. In the new suite the run named Item6 clears that slot and expects "Finish all nine first.", a Beauty of -1, no started opener and an empty error display. With item 3 the expectations match those the existing test already has for the message, Beauty and the opener. Items 6 and 8 deserve a second look, because the score throws when D6 equals FacePosition. With the worked example, clearing item 6 gives a D6 of 0 and a FacePosition of 1040, while clearing item 8 gives 100 and -1000. Neither pair is equal, so the division by zero cannot interfere, and the empty error display is a fair expectation for them too.

The price is time. Proving that the opener did not start means waiting, and notStarted waits 400 ms by default, so the nine runs add about 3.6 seconds plus the window set-up. I keep the default wait, since a shorter one would make it easier to miss an opener that starts late. The suite should pin down the refusal itself, so I leave the clearing of the stale text to the existing test instead of repeating it nine times.

@@ -66,6 +66,12 @@
     }
 
     void pressCtrlF9() { QTest::keyClick(m_form, Qt::Key_F9, Qt::ControlModifier); }
+
+    // Makes one measure item (1..9) unmeasured again; the other slots keep their rectangles.
+    void clearItem(int item)
+    {
+        m_form->Measure.Segments[static_cast<std::size_t>(item)] = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
 
     FixtureFolder m_files;
     QLocale m_savedLocale;  // the default locale before the test
@@ -126,7 +132,7 @@
     testsupport::FillSlots(m_form->Measure, WorkedExample);
     // Zeroing one segment makes the measurement incomplete, even though every other slot holds the
     // worked example.
-    m_form->Measure.Segments[3] = {0.0f, 0.0f, 0.0f, 0.0f};
+    clearItem(3);
     // A stale text that must be cleared, because the result is still replaced when the measurement
     // turns out incomplete.
     m_form->LastResult.BeautyText = "old";
@@ -140,6 +146,31 @@
     EXPECT_TRUE(opener.notStarted());
     EXPECT_TRUE(m_errors.shown.empty());
 }
+
+// The parameter is the one measure item left out. Each item gets a window of its own, so a message
+// left from another item cannot hide a measurement that was wrongly accepted.
+class ReportMissingItem : public ReportCommand, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReportMissingItem, ShowsTheMessageAndOpensNothing)
+{
+    FakeOpener opener;
+    useLanguage("");
+    testsupport::FillSlots(m_form->Measure, WorkedExample);
+    clearItem(GetParam());
+
+    pressCtrlF9();
+
+    EXPECT_TRUE(m_windows.frmErrorMsg->isVisible());
+    EXPECT_EQ(m_windows.frmErrorMsg->message(), QStringLiteral("Finish all nine first."));
+    EXPECT_EQ(m_form->LastResult.Beauty, -1.0f);
+    EXPECT_TRUE(opener.notStarted());
+    EXPECT_TRUE(m_errors.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReportMissingItem, ::testing::Range(1, MeasureSet::ItemCount + 1),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Item" + std::to_string(param.param); });
 
 TEST_F(ReportCommand, WithoutALanguageTheBuiltInMessageIsShown)
 {
